The shortcuts panel test checks that descriptions stay clear of the right edge and the close button, but not that the keys start inside the panel or that each column reads straight down. It should cover both in every language, so that a clipped or jumbled list fails.

For every row the loop computes `keys_x`, the left end of the key text, but only the second column uses it, through `second_column_keys`. For a first-column row only `room.x + room.w` is kept, so its `keys_x` is never compared with anything. A long key could therefore begin left of the panel unnoticed. The vertical check before `keys_x` bounds only the bottom of the description, against `p.y + p.h - 34`, and nothing there compares a row with the one above it.

Suppose `p.x` is 20, a first-column description starts at 100 and its key text is 90 wide. `keys_x` is then 10, which is outside the panel. The present lines accept that, because `first_column_end` depends only on the right edge of `room`. Under the new lines `EXPECT_GE(keys_x, p.x)` compares 10 with 20 and fails, and the message names the key and the locale. Likewise, two consecutive rows of one column with the same `room.y` pass today, while the new strict comparison of `room.y` with `above.y` rejects them.

The order check needs to know where a column begins, since the second column's first row must not be compared with the last row of the first. The present condition already splits the rows at `(APP_SHORTCUT_ROW_COUNT + 1) / 2`, so I give that value the name `rows_per_column` and use it for both decisions. `APP_SHORTCUT_ROW_COUNT` is 36, so the value is 18 and rows 0 and 18 head their columns. With an odd count such as 7 it is 4, and rows 0 and 4 do. `above` restarts for each locale, and row 0 never reads it.

`app_shortcuts_panel_does_rect` is documented as placing a description beside the widest key of its column, so equal `room.x` values within a column follow from its contract. I compare only the tops of neighbouring rows, not `above.y + above.h` with `room.y`. Whether those rectangles touch exactly or overlap slightly is a drawing detail that I would still have to check, and rounding at a fractional position could make such a comparison fragile.

@@ -100,6 +100,11 @@
         // from the panel's right edge, so the final check compares the widest against the
         // leftmost.
         float first_column_end = 0, second_column_keys = p.x + p.w;
+        // The first half of the rows, rounded up, fill the first column: with 7 rows, rows 0
+        // to 3 go left and 4 to 6 right.
+        constexpr size_t rows_per_column = (APP_SHORTCUT_ROW_COUNT + 1) / 2;
+        // The description one row up; the row that heads a column is not compared with it.
+        SDL_FRect above = {0, 0, 0, 0};
         for (size_t row = 0; row < APP_SHORTCUT_ROW_COUNT; ++row) {
             const app_shortcut_row &shortcut = app_shortcut_rows[row];
             const SDL_FRect room = app_shortcuts_panel_does_rect(app, p, row);
@@ -113,9 +118,15 @@
             // Keys are drawn at size 12 just left of their description, so they start at the
             // description's x minus the key text width.
             const float keys_x = room.x - app_text_width(app, shortcut.keys, 12);
-            // The first half of the rows, rounded up, fill the first column: with 7 rows, rows 0
-            // to 3 go left and 4 to 6 right.
-            if (row < (APP_SHORTCUT_ROW_COUNT + 1) / 2)
+            EXPECT_GE(keys_x, p.x) << shortcut.keys << " starts inside the panel, locale " << locale;
+            EXPECT_GE(room.y, p.y) << shortcut.keys << " is below the panel's top edge";
+            // Within a column the descriptions line up and each row is lower than the one before.
+            if (row % rows_per_column != 0) {
+                EXPECT_FLOAT_EQ(room.x, above.x) << shortcut.keys << " in locale " << locale;
+                EXPECT_GT(room.y, above.y) << shortcut.keys << " in locale " << locale;
+            }
+            above = room;
+            if (row < rows_per_column)
                 first_column_end = SDL_max(first_column_end, room.x + room.w);
             else
                 second_column_keys = SDL_min(second_column_keys, keys_x);
